CallUndoableCommand and CallCommand leave it unclear what became of a command's body. If the host answers success without running the body, nothing is reported, and the caller carries on as if the change had been made. If the host answers an error code, the critical assertion gives the code but not whether the body had already changed the project. We want a skipped body to show up in the error log, and the assertion message to say after the code whether the body did not run, threw or completed. Neither case should start throwing, and exceptions from the body should still be logged and swallowed.

Both command operations wrap the caller's command with HostCommand, pass it to the host and look only at the code the host returns. HostCommand catches and logs whatever the body throws and answers NoError, so the host's code says nothing about the body. The only check afterwards is the critical assertion that res equals NoError, and its message contains nothing but res.

That leaves two questions open. The first arises when the host answers NoError but never calls the procedure: the assertion holds, HostCommand logs nothing because its lambda was never entered, and the operation returns normally. The second arises when the host answers a non-zero code. The code alone does not say whether the host refused the command up front or failed after the body had run. This matters because whatever a body changed before it threw stays in the project.

The lambda in HostCommand is the only place that knows the answer, so the outcome has to be recorded there. I let HostCommand take a reference to a small local enum, BodyRun, with the values NotRun, Threw and Completed. The caller initialises it to NotRun, the lambda sets Completed once command() returns, and the catch block sets Threw before it logs. A plain bool for "entered" would be smaller, but it would merge a body that threw halfway with one that finished, and that difference is what someone reading a failed assertion needs.

I considered throwing when the body is skipped, but these operations deliberately never throw on the host's result, and direct callers do not expect it. As far as I know, the base interface has a rethrowing helper that already promises an AddonRuntimeError when the host did not run the command, so callers who need an exception have a route to one. I also considered adding the skipped case to the assertion's condition. I prefer a separate LOG_ERROR, because the assertion then keeps its present meaning, a non-zero host code, and a success code does not start to fail a critical assertion.

Two examples show the difference. Suppose the host returns NoError without calling the procedure. Today res is NoError, the assertion passes and the log stays silent. With the new lines run is still NotRun, so one error line says that the host reported success without running the command. Now suppose the host runs a body that completes and then returns 5. Today the message is "res(5)". With the new lines it is "res(5), body(completed)", and if the host had refused before calling the body it would be "res(5), body(not run)". The code stays at the front, so anything that looks for that part of the message still finds it.

The lifetime of the new reference needs the same care as the existing one. The lambda already captures the command by reference and must not outlive the caller's statement. The outcome variable is a local of the calling operation, declared before the host call, so it is alive for as long as the procedure may legitimately be used. The host interface documents that the body runs before the command call returns, so reading the variable straight afterwards is sound. The comment on the capture should cover both references.

When the body throws and the host returns NoError, nothing new should be logged, because the catch block already reports the exception. The new error line therefore tests for NotRun specifically and not for anything other than Completed. When the code is non-zero and the body did not run, only the assertion reports it, so one refusal does not produce two reports.

A test should pin down four cases for both operations: success with a completed body logs nothing; success with a throwing body logs only the exception; success with a skipped body logs the new error and does not throw; and an error code gives an assertion message with the matching outcome. The description at the top of the file should also mention the new report, since it explains how commands are handled.

@@ -5,7 +5,8 @@
  * right into their manager's access error. Host memory blocks the operation receives get an owner
  * (OwnedHandle, PKHandleWrapper or an explicit free) before the code is checked, so a throwing
  * check frees them too. Commands run through HostCommand, which catches and logs whatever the body
- * throws, so the host always hears success.
+ * throws, so the host always hears success. It also records whether the body ran, so a command that
+ * the host skips while answering success is logged, and a failed one is reported with its outcome.
  */
 #include "Torvel/Implementation/Torvel.hpp"
 
@@ -45,16 +46,32 @@
 
 namespace {
 
+// What became of a command's body during the host call. The host's own code does not tell, since
+// the host may refuse a command before its body runs or fail after it.
+enum class BodyRun { NotRun, Threw, Completed };
+
+const char* BodyRunText(BodyRun run) {
+    switch (run) {
+        case BodyRun::NotRun: return "not run";
+        case BodyRun::Threw: return "threw";
+        case BodyRun::Completed: return "completed";
+    }
+    return "unknown";
+}
+
 // The body the host runs for a command. Nothing may cross into the host, and
 // the host must keep what the command changed before it failed, so every
-// failure is logged here and the host always hears success.
-APICommandProc HostCommand(const Api::Torvel::Command& command) {
-    // Captures the command by reference, so the procedure must not be kept beyond the caller's
-    // statement; both callers pass it straight into the host call.
-    return [&command]() -> PKErrCode {
+// failure is logged here and the host always hears success. What became of
+// the body is left in run, which stays untouched when the host never runs it.
+APICommandProc HostCommand(const Api::Torvel::Command& command, BodyRun& run) {
+    // Captures the command and the outcome by reference, so the procedure must not be kept beyond
+    // the caller's statement; both callers pass it straight into the host call.
+    return [&command, &run]() -> PKErrCode {
         try {
             command();
+            run = BodyRun::Completed;
         } catch (...) {
+            run = BodyRun::Threw;
             // Every exception, typed or not, ends here: it is logged at error level and swallowed,
             // and whatever the command changed before throwing stays in the project.
             TC_LOG_CAUGHT(err);
@@ -190,16 +207,27 @@
 }
 
 void Torvel::CallUndoableCommand(const PK::UniString& undoName, const Command& command) {
-    // The host's own result is never thrown: a non-zero code only fails a critical assertion. The
-    // body's exceptions have already been logged and swallowed inside HostCommand.
-    const PKErrCode res = TVAPI_CallUndoableCommand(undoName, HostCommand(command));
-    TC_ASSERT_MSG(critical, res == NoError, "res({})", res);
+    // The host's own result is never thrown: a non-zero code only fails a critical assertion, which
+    // also tells what became of the body. The body's exceptions have already been logged and
+    // swallowed inside HostCommand.
+    BodyRun run = BodyRun::NotRun;
+    const PKErrCode res = TVAPI_CallUndoableCommand(undoName, HostCommand(command, run));
+    TC_ASSERT_MSG(critical, res == NoError, "res({}), body({})", res, BodyRunText(run));
+    // A success without a run would otherwise pass for a change that was made.
+    if (res == NoError && run == BodyRun::NotRun) {
+        LOG_ERROR("Torvel::CallUndoableCommand: host reported success without running the command");
+    }
 }
 
 void Torvel::CallCommand(const PK::UniString& name, const Command& command) {
-    // Same as the undoable form, without an undo step: the host code is asserted, not thrown.
-    const PKErrCode res = TVAPI_CallCommand(name, HostCommand(command));
-    TC_ASSERT_MSG(critical, res == NoError, "res({})", res);
+    // Same as the undoable form, without an undo step: the host code is asserted, not thrown, and a
+    // body that the host skipped is logged.
+    BodyRun run = BodyRun::NotRun;
+    const PKErrCode res = TVAPI_CallCommand(name, HostCommand(command, run));
+    TC_ASSERT_MSG(critical, res == NoError, "res({}), body({})", res, BodyRunText(run));
+    if (res == NoError && run == BodyRun::NotRun) {
+        LOG_ERROR("Torvel::CallCommand: host reported success without running the command");
+    }
 }
 
 API_ServerApplicationInfo Torvel::GetApplicationInfo() {
